The tests that look at pixel contents (refused units, rect transfers and fills, copy-on-write through a writer, and changes of a position's kind) run with four-byte pixels only. The store also keeps one-byte images, whose tiles have a different stride and array size, so a mistake in that arithmetic could pass unnoticed. Run each of these cases for both pixel types and keep every existing check. The rect transfer case should also notice nonzero pixels that land anywhere outside the target rect. The affected tests may be reported under new, per-type names.

The store has two pixel types: `ktImage::Byte4` with four bytes per pixel and `unsigned char` with one. The tests I want to change declare an `Image4` or a `TypedTileNode<ktImage::Byte4>`, and they hold their values in `uint32_t`. The file has a using declaration for `Image1`, yet none of these four tests uses it. Refused units, rect transfers, the copy made by a writer and changes of kind are therefore checked for one pixel size only.

That matters because the pixel size enters nearly every offset. A row of a four-byte tile is 512 bytes and a row of a one-byte tile is 128. The arrays are 65536 and 16384 bytes. Code that used a fixed 4 where it needs the tile's own size would satisfy all of these tests and still damage a one-byte image.

The helpers are part of the cause. `word` always copies four bytes, and `tileIs` passes a literal 4 to `allPixelsEqual` together with the stride from `rowBytes()`. On a one-byte tile the last row starts at byte 127 * 128 = 16256, and reading 512 bytes from there ends at 16768, past the 16384-byte array. These helpers have to learn the pixel type before any test can run with one-byte pixels.

I make the helpers templates on the pixel type. `pixelAt<T>` copies `sizeof(T)` bytes with `memcpy`, so it keeps the reason that the comment on `word` gives: no alignment requirement and no aliasing problem. `pixelOf<T>` builds a test value from the same 32-bit constants by reading the start of the word. For `Byte4` that is the whole word, so the four-byte runs keep the constants they have now, apart from one that I change on purpose. `tileIs` takes its size from `T` and first checks that `bpp()` agrees, so a call with the wrong type fails as a comparison instead of reading past the array.

For running each body twice, googletest's typed tests fit best. The alternative is a second copy of each test written for `Image1`. That would repeat long sequences of steps whose order matters, and the copies would drift apart over time. A loop over sizes is simple when the code under test takes the size as an argument, but here the type selects `TypedImage` and `TypedTileNode`, so it has to be a template parameter. A typed test also gives each type its own `UnitSource` and its own result, so a failure in the four-byte run does not stop the one-byte run.

The cost is in the reported names. The four tests move to the suites `ktTiledImageTilePixels` and `ktTiledImageTileNodePixels`, and googletest appends an index for the type. A filter that names one of the old tests exactly no longer matches, while a filter by the prefix `ktTiledImageTile` with a wildcard still does. I keep the part after the suite name unchanged so that the tests remain easy to find.

The constants need a look, because only one byte of each survives for one-byte pixels. On a little-endian machine 0x11223344 becomes 0x44 and 0xaabbccdd becomes 0xdd, so the fill and the node's value still differ in the test that refuses units. In the writer test 0x0a0b0c0d becomes 0x0d and 0x55555555 becomes 0x55, which also differ.

The exception is 0xff00ff00 in the test for changes of kind. Its first byte is 0x00, and a solid tile's value also starts out as zero. The check on the spread value could then pass against memory that merely happens to hold zeros. I use 0xff00ff7f instead, which gives 0x7f for one-byte pixels. That differs from zero and from 0x10, the first byte of the fill 0x80402010. The four-byte run remains just as strict.

The rect transfer test needs the most work, since it spells out byte offsets with a factor of 4. Take the fill of `{1, 2, 3, 4}` with 0x01020304 and its last pixel, column 3 of row 5. Today the test reads four bytes at (5 * 128 + 3) * 4 = 2572 and expects the whole word. With the new `at(3, 5)` the four-byte run reads the same place, and the one-byte run reads one byte at 643 and expects 0x04. A small lambda holds this formula, so the checks name a column and a row instead of repeating the arithmetic.

A read-back alone has a weak spot. If `writeRect` and `readRect` shared the same wrong offset, the bytes would still come back correctly. I therefore also compare the first and last pixel of the rect in the tile, at (120, 3) and (127, 9), with the source pixels they must come from. The last one is column 7 of row 6 in a source that is ten pixels wide. The whole-tile transfer likewise gets a direct comparison between the tile's array and the buffer.

The two checks beside the rect look at only one pixel to the left and one below. I keep both and add a scan over the rest of the tile, which was zero before the write, counting every nonzero pixel outside the rect. For one-byte tiles this is useful because a stride that is too large sends rows to quite different places. A stray pixel that is itself zero would go uncounted, but a misplaced block of random bytes is very unlikely to consist of zeros only.

In the writer test the partial fill is checked only at the first pixel, and that pixel has offset zero for any pixel size. It would pass even if the rect's columns were scaled wrongly. I add the last pixel of the 5 by 5 rect, at (4, 4), and the pixel to its right, which must still hold the old value that the private copy started with. Everything else in that test, including the refused copy that yields a null `pixels()`, keeps its checks and simply runs for both types.

At the end of the test for changes of kind, the empty position is compared with the image's fill by address. The comment there says that later fill changes show through that pointer, yet no check follows it up. I set a new fill afterwards and read one pixel of the tested type through the node. This also confirms that the one-byte fill is stored and read as one byte.

Production code stays untouched, so all the expectations must already hold. They follow from what the tile and node headers promise for either pixel type: row and array sizes scale with the pixel size, `writeRect` and `readFilledRect` take any stride, a solid tile repeats its value, and a filled tile is made writable by copying when it is shared. Should a one-byte run fail, that would be a finding about the store and no reason to weaken the check.

@@ -3,7 +3,9 @@
  * one takes a unit from the test's unit source for its pixel memory. Nodes can share a tile
  * through reference counts, and a TileNodeWriter gives its node a private copy before pixels
  * change. The tests follow units in use, reference counts and tile addresses to see when tiles are
- * made, kept or released, and have the source refuse units to reach the failure paths.
+ * made, kept or released, and have the source refuse units to reach the failure paths. The tests
+ * in the suites ending in Pixels look at pixel contents and run twice, once with four-byte and
+ * once with one-byte pixels, because offsets, strides and array sizes all follow the pixel size.
  */
 #include "Components/PaintCore/Stores/ktTiledImageTile.h"
 
@@ -14,27 +16,46 @@
 #include "Components/PaintCore/Stores/tests/TiledImageTestSupport.h"
 
 using namespace ktTiledImage;
-using tiledtest::Image1;
-using tiledtest::Image4;
 using tiledtest::UnitSource;
 
 namespace {
 
-// memcpy reads the four bytes without requiring an aligned pointer or breaking the aliasing rules.
-uint32_t word(const void* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-}
-
-/// Every pixel of a filled 4-byte tile equals value.
-bool tileIs(const Tile& tile, uint32_t value) {
+/// The pixel of type T stored at p.
+template <class T> T pixelAt(const void* p) {
+    // memcpy reads the bytes without requiring an aligned pointer or breaking the aliasing rules.
+    T pixel{};
+    std::memcpy(&pixel, p, sizeof(T));
+    return pixel;
+}
+
+/// A test value of either pixel type: the whole word for four-byte pixels, the word's first byte
+/// in memory for one-byte pixels. Values that a test tells apart must differ in that byte too.
+template <class T> T pixelOf(uint32_t word) {
+    return pixelAt<T>(&word);
+}
+
+/// Every pixel of a filled tile of T pixels equals value.
+template <class T> bool tileIs(const Tile& tile, const T& value) {
+    // A tile of the other pixel type has another array size, so it is refused before any pixel is
+    // read.
+    const int32_t bpp = int32_t(sizeof(T));
+    if (tile.bpp() != bpp)
+        return false;
     // This needs a filled tile. A solid one stores only a single pixel, and the comparison would
     // run past it.
-    return allPixelsEqual(tile.bytes(), tile.rowBytes(), TileSize, TileSize, &value, 4);
-}
+    return allPixelsEqual(tile.bytes(), tile.rowBytes(), TileSize, TileSize, &value, bpp);
+}
+
+/// The suites whose tests run once for each pixel type, which they see as TypeParam.
+template <class T> class ktTiledImageTilePixels : public testing::Test {};
+template <class T> class ktTiledImageTileNodePixels : public testing::Test {};
+
+using PixelTypes = testing::Types<ktImage::Byte4, unsigned char>;
 
 } // namespace
+
+TYPED_TEST_SUITE(ktTiledImageTilePixels, PixelTypes);
+TYPED_TEST_SUITE(ktTiledImageTileNodePixels, PixelTypes);
 
 TEST(ktTiledImageTile, KindsAndSizes) {
     UnitSource units;
@@ -83,17 +104,17 @@
     EXPECT_TRUE(units.allFixed());
 }
 
-TEST(ktTiledImageTile, NoUnitMeansNoFilledTile) {
-    UnitSource units;
-    Image4 image;
+TYPED_TEST(ktTiledImageTilePixels, NoUnitMeansNoFilledTile) {
+    UnitSource units;
+    TypedImage<TypeParam> image;
     image.setSize(128, 128);
     TileNode& node = image.container().nodeAt(0);
-    const uint32_t fill = 0x11223344;
+    const auto fill = pixelOf<TypeParam>(0x11223344);
     image.setFillValue(&fill);
     // The node is made solid with its own value first, so a failed change that fell back to the
     // fill value would be noticed.
     ASSERT_TRUE(node.setTileKind(Tile::Solid, image, true));
-    const uint32_t value = 0xaabbccdd;
+    const auto value = pixelOf<TypeParam>(0xaabbccdd);
     node.fillWhole(&value);
 
     units.refuse(true);
@@ -101,7 +122,7 @@
     // The position keeps what it showed.
     EXPECT_FALSE(node.setTileKind(Tile::Filled, image, true));
     EXPECT_TRUE(node.isSolid());
-    EXPECT_EQ(word(node.valueOf(image)), value);
+    EXPECT_EQ(pixelAt<TypeParam>(node.valueOf(image)), value);
     // The rect covers only part of the tile, so filled pixels are needed and no unit is to be had.
     // The failure is reported and the solid tile stays.
     EXPECT_FALSE(prepareTiles(image, {0, 0, 10, 10}, Tile::Filled, true));
@@ -112,49 +133,71 @@
     EXPECT_TRUE(fillTiles(image, &fill, {0, 0, 128, 128}));
 }
 
-TEST(ktTiledImageTile, RectTransfersAndFills) {
-    UnitSource units;
-    kt::RefPtr<Tile> tile = TypedTileNode<ktImage::Byte4>().createTile(Tile::Filled);
-    const uint32_t zero = 0;
+TYPED_TEST(ktTiledImageTilePixels, RectTransfersAndFills) {
+    UnitSource units;
+    constexpr int32_t bpp = PixelTraits<TypeParam>::bytesPerPixel;
+    kt::RefPtr<Tile> tile = TypedTileNode<TypeParam>().createTile(Tile::Filled);
+    ASSERT_TRUE(tile);
+    // Pixel (x, y) of the filled tile, read straight from its array.
+    const auto at = [&](int x, int y) {
+        return pixelAt<TypeParam>(tile->bytes() + (y * TileSize + x) * bpp);
+    };
+    const auto zero = pixelOf<TypeParam>(0);
     tile->fillWhole(&zero);
-    const auto source = tiledtest::randomBytes(10 * 7 * 4, 1);
+    const Rect rect{120, 3, 8, 7};
+    const auto source = tiledtest::randomBytes(10 * 7 * bpp, 1);
     // The source rows are 10 pixels wide and the rect takes 8. It ends at the tile's right edge,
     // 120 + 8 = 128, where a row that is too long would spill into the next one.
-    tile->writeRect(source.data(), 10 * 4, {120, 3, 8, 7}); // two columns of source skipped
-    std::vector<uint8_t> back(8 * 7 * 4);
-    tile->readRect(back.data(), 8 * 4, {120, 3, 8, 7});
+    tile->writeRect(source.data(), 10 * bpp, rect); // two columns of source skipped
+    std::vector<uint8_t> back(8 * 7 * bpp);
+    tile->readRect(back.data(), 8 * bpp, rect);
     for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(&back[size_t(y) * 32], &source[size_t(y) * 40], 32), 0) << y;
-    EXPECT_EQ(word(tile->bytes() + (3 * 128 + 119) * 4), 0u);  // left of the rect
+        EXPECT_EQ(std::memcmp(&back[size_t(y) * 8 * bpp], &source[size_t(y) * 10 * bpp], 8 * bpp),
+                  0)
+            << y;
+    // Reading back would hide an offset that is wrong in both directions, so the first and the
+    // last pixel of the rect are also looked up in the tile itself.
+    EXPECT_EQ(at(120, 3), pixelAt<TypeParam>(source.data()));
+    EXPECT_EQ(at(127, 9), pixelAt<TypeParam>(&source[(6 * 10 + 7) * bpp]));
+    EXPECT_EQ(at(119, 3), zero); // left of the rect
     // The rect covers rows 3 to 9, so row 10 is the first that must still be zero.
-    EXPECT_EQ(word(tile->bytes() + (10 * 128 + 120) * 4), 0u); // below it
-
-    const uint32_t value = 0x01020304;
+    EXPECT_EQ(at(120, 10), zero); // below it
+    // Rows laid out with the wrong pixel size could land anywhere in the tile.
+    int strays = 0;
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            if (!rect.contains({x, y}) && at(x, y) != zero)
+                ++strays;
+    EXPECT_EQ(strays, 0);
+
+    const auto value = pixelOf<TypeParam>(0x01020304);
     // This covers columns 1 to 3 and rows 2 to 5. The checks below take its first and last pixel,
     // then the pixel under the last one and the one to its right.
     tile->fillRect(&value, {1, 2, 3, 4});
-    EXPECT_EQ(word(tile->bytes() + (2 * 128 + 1) * 4), value);
-    EXPECT_EQ(word(tile->bytes() + (5 * 128 + 3) * 4), value);
-    EXPECT_EQ(word(tile->bytes() + (6 * 128 + 3) * 4), 0u);
-    EXPECT_EQ(word(tile->bytes() + (5 * 128 + 4) * 4), 0u);
+    EXPECT_EQ(at(1, 2), value);
+    EXPECT_EQ(at(3, 5), value);
+    EXPECT_EQ(at(3, 6), zero);
+    EXPECT_EQ(at(4, 5), zero);
 
     // A whole tile at the tile's stride round-trips.
-    const auto whole = tiledtest::randomBytes(65536, 2);
-    // The stride 512 is 128 pixels of 4 bytes, so the rows lie in the buffer without gaps, just as
-    // in the tile.
-    tile->writeRect(whole.data(), 512, WholeTileRect);
-    std::vector<uint8_t> wholeBack(65536);
-    tile->readFilledRect(wholeBack.data(), 512, WholeTileRect);
+    const auto whole = tiledtest::randomBytes(TileSize * TileSize * bpp, 2);
+    // The stride is 128 pixels, which is 512 bytes for four-byte pixels and 128 for one-byte ones,
+    // so the rows lie in the buffer without gaps, just as in the tile.
+    tile->writeRect(whole.data(), TileSize * bpp, WholeTileRect);
+    EXPECT_EQ(std::memcmp(tile->bytes(), whole.data(), whole.size()), 0);
+    std::vector<uint8_t> wholeBack(whole.size());
+    tile->readFilledRect(wholeBack.data(), TileSize * bpp, WholeTileRect);
     EXPECT_EQ(wholeBack, whole);
 
     // A solid tile reads as its value everywhere.
-    kt::RefPtr<Tile> solid = TypedTileNode<ktImage::Byte4>().createTile(Tile::Solid);
+    kt::RefPtr<Tile> solid = TypedTileNode<TypeParam>().createTile(Tile::Solid);
+    ASSERT_TRUE(solid);
     solid->fillWhole(&value);
-    std::vector<uint32_t> repeated(6, 0);
+    std::vector<TypeParam> repeated(6, zero);
     // The tile has only one pixel in memory, so the position (5, 5) must not be used as an offset
     // into it.
-    solid->readRect(repeated.data(), 3 * 4, {5, 5, 3, 2});
-    EXPECT_EQ(repeated, std::vector<uint32_t>(6, value));
+    solid->readRect(repeated.data(), 3 * bpp, {5, 5, 3, 2});
+    EXPECT_EQ(repeated, std::vector<TypeParam>(6, value));
 }
 
 TEST(ktTiledImageTile, ReplicateAndCompareHonourTheStride) {
@@ -182,16 +225,16 @@
     }
 }
 
-TEST(ktTiledImageTileNode, AWriterUnsharesACopiedNodesTile) {
-    UnitSource units;
-    Image4 image;
+TYPED_TEST(ktTiledImageTileNodePixels, AWriterUnsharesACopiedNodesTile) {
+    UnitSource units;
+    TypedImage<TypeParam> image;
     image.setSize(128, 128);
     TileNode& node = image.container().nodeAt(0);
     ASSERT_TRUE(node.setTileKind(Tile::Filled, image, false));
-    const uint32_t oldValue = 0x0a0b0c0d;
+    const auto oldValue = pixelOf<TypeParam>(0x0a0b0c0d);
     node.fillWhole(&oldValue);
 
-    TypedTileNode<ktImage::Byte4> copy;
+    TypedTileNode<TypeParam> copy;
     // Both nodes now hold the same tile, and no pixels have been copied yet.
     static_cast<TileNode&>(copy) = node;
     EXPECT_EQ(copy.tile(), node.tile());
@@ -205,9 +248,14 @@
         EXPECT_NE(copy.tile(), node.tile());
         EXPECT_EQ(node.tile()->refCount(), 1);
         EXPECT_TRUE(tileIs(*copy.tile(), oldValue)); // the copy starts with the old pixels
-        const uint32_t newValue = 0x55555555;
+        const auto newValue = pixelOf<TypeParam>(0x55555555);
         copy.fillRect(&newValue, {0, 0, 5, 5});
-        EXPECT_EQ(word(writer.pixels()), newValue);
+        EXPECT_EQ(pixelAt<TypeParam>(writer.pixels()), newValue);
+        // The first pixel lies at offset 0 for any pixel size. The last one of the rect, (4, 4),
+        // and its right neighbour show that columns and rows are scaled correctly.
+        const uint8_t* lastRow = writer.pixels() + 4 * copy.tile()->rowBytes();
+        EXPECT_EQ(pixelAt<TypeParam>(lastRow + 4 * sizeof(TypeParam)), newValue);
+        EXPECT_EQ(pixelAt<TypeParam>(lastRow + 5 * sizeof(TypeParam)), oldValue);
     }
     EXPECT_TRUE(tileIs(*node.tile(), oldValue));
     EXPECT_EQ(units.inUse(), 2);
@@ -219,7 +267,7 @@
 
     // Without a unit for the copy the writer refuses, and the shared tile
     // keeps its pixels.
-    TypedTileNode<ktImage::Byte4> third;
+    TypedTileNode<TypeParam> third;
     static_cast<TileNode&>(third) = node;
     units.refuse(true);
     // The tile is shared and the copy cannot be made. The writer must not hand out the shared
@@ -230,11 +278,11 @@
     EXPECT_EQ(third.tile(), node.tile());
 }
 
-TEST(ktTiledImageTileNode, SetTileKindShowsWhatThePositionShowed) {
-    UnitSource units;
-    Image4 image;
+TYPED_TEST(ktTiledImageTileNodePixels, SetTileKindShowsWhatThePositionShowed) {
+    UnitSource units;
+    TypedImage<TypeParam> image;
     image.setSize(128, 128);
-    const uint32_t fill = 0x80402010;
+    const auto fill = pixelOf<TypeParam>(0x80402010);
     image.setFillValue(&fill);
     TileNode& node = image.container().nodeAt(0);
 
@@ -247,9 +295,11 @@
 
     ASSERT_TRUE(node.setTileKind(Tile::Solid, image, true));
     EXPECT_TRUE(node.isSolid());
-    const uint32_t value = 0xff00ff00;
+    // No byte at either end of the word is zero, so the one-byte value cannot be mistaken for
+    // memory that was never written.
+    const auto value = pixelOf<TypeParam>(0xff00ff7f);
     node.fillWhole(&value);
-    EXPECT_EQ(word(node.valueOf(image)), value);
+    EXPECT_EQ(pixelAt<TypeParam>(node.valueOf(image)), value);
     // Going from solid to filled spreads the one stored value over all pixels; it must not return
     // to the image's fill.
     ASSERT_TRUE(node.setTileKind(Tile::Filled, image, true));
@@ -267,5 +317,7 @@
     // The pointer itself is compared: an empty node refers to the image's fill value and holds no
     // copy, so later fill changes show through it.
     EXPECT_EQ(node.valueOf(image), image.fillValue());
+    image.setFillValue(&value);
+    EXPECT_EQ(pixelAt<TypeParam>(node.valueOf(image)), value);
     EXPECT_EQ(units.inUse(), 0);
 }
